resolvePath can lose a slash when an empty path element directly follows a ".." that leads back to the root. Resolving "..//b" against "/a/b" gives "//b", but resolving it against "/x" gives "/b", although in both cases the ".." ends at the root. RFC 3986 section 5.2 treats the empty element as a segment like any other, so the second result names a different resource. Both should give "//b". References without such an empty element must resolve as they do today, including the trailing slash after a final dot segment and the empty result for two empty inputs.

resolvePath first merges `ref` into `base` to get `full`, and then walks over the elements of `full` between slashes, dropping "." and letting ".." remove the element before it. The merge is fine. The fault is in how the walk keeps track of which slashes it has already written.

Today `out` starts as "/" before any element is read, and the flag `first` says whether the next element still belongs directly behind that slash. An absolute path begins with an empty element, which clears `first`, so the next element gets a slash of its own and the text grows as "//a". The surplus slash is erased at the end. There are therefore two internal forms for the same path: one with a surplus slash at the front, and one without it.

The ".." branch can switch from one form to the other. It looks for the last slash in `written`, which is `out` without its initial slash. If there is none, it resets `out` to "/" and sets `first` back to true. From then on nothing is surplus. An ordinary element then lands behind the slash correctly, but an empty element appends nothing and only clears `first`. That element has vanished, and the final erase removes the slash that was written for the element after it.

Take base "/x" and ref "..//b". The merge gives "/..//b", with the elements "", "..", "" and "b". After the first element `out` is "/" and `first` is false. The ".." finds `written` empty, so `out` stays "/" and `first` becomes true. The next empty element leaves `out` at "/" and clears `first`. Then "b" makes it "//b", and the erase at the end returns "/b".

With base "/a/b" the same ref merges to "/a/..//b". Here `out` is "//a" when ".." arrives, `written` is "/a", and its last slash is at index 0. So `out` becomes "/" while `first` stays false. The empty element makes it "//", "b" makes it "///b", and the erase returns "//b". Both references reach the root and then name an empty segment followed by "b", yet only one of them keeps that segment.

The declaration gives RFC 3986 section 5.2 as the rule. Under its dot segment removal, "/../" at the root becomes "/", which leaves "//b" to be copied to the output, so "//b" is the right answer for both. The declaration also mentions Go's resolvePath as a model. That function probably collapses the same slash, but I take the RFC as the authority where the two disagree.

The smallest repair would be to special-case an empty element while `first` is true, or to leave `first` false in the ".." branch and write an extra slash there. Either would add another condition to a flag that already means different things depending on how the path began. I prefer to remove the cause: every element is written together with the slash in front of it, so `out` is either empty or a sequence of such pairs. Then `first`, the initial slash and the final erase are all unnecessary.

For this to work, the slash at the start of the path must not be read as ending an empty element, so it is skipped before the walk. A path without a leading slash needs no special treatment, because its first element receives a slash like the others. That keeps today's result of "/a" for an empty base and the ref "a". The ".." branch becomes a cut at the last slash of `out`, guarded only by a check that `out` is not empty. Since a non-empty `out` always starts with a slash, `rfind` always finds one.

With the new walk, "/..//b" is read as "..", "" and "b". The ".." finds `out` empty and does nothing, the empty element makes it "/", and "b" makes it "//b". For "/a/..//b", `out` goes from "/a" to empty, then to "/" and "//b". The two inputs pass through the same state after the "..", which is exactly what was missing.

I put the walk into a file-local function, removeDotSegments, and leave resolvePath with the merge and the check for an empty `full`. The RFC describes these as separate steps, and the rule about what `out` holds is easier to state for a function that does only the walk. The function reads the front character of its argument, so it requires a non-empty path, and the check in resolvePath guarantees that. I don't reuse cleanPath for this, because cleaning discards empty elements and trailing slashes, both of which a resolved URL path has to keep.

The edge cases around the root need care. "/.." leaves `out` empty, and the final dot segment then adds the slash, so the result is still "/". "/../" ends in an empty element that writes the slash itself, so it is "/" too. "/..//" becomes "//", where today it is "/", and that follows from the same rule. A ".." still removes an empty element like any other, so "/a//../b" remains "/a/b". The signature stays the same, and the URL code that passes the result to setPath needs no change, although it now receives the extra slash for the affected references.

A test should pin down "..//b" against both "/x" and "/a/b", expecting "//b" each time, and "/..//" as an absolute ref, expecting "//". Next to these I want the results that must not move: "/a/b/c" with ".." gives "/a/", an empty base with "a" gives "/a", "/../../a" gives "/a", and two empty inputs give "". A path such as "/../a/..//b" is also worth including, because there the second ".." removes a real element and still triggers the reset of `first` today.

@@ -2,7 +2,8 @@
  * Works on slash-separated paths as plain text, without consulting a file system. cleanPath builds
  * its result in one forward pass, and joinPath glues its elements together and hands them to it.
  * resolvePath does not go through cleanPath: it merges the reference into the base first, then
- * removes the dot segments itself and, unlike cleaning, keeps a trailing slash.
+ * removes the dot segments itself and, unlike cleaning, keeps a trailing slash and the empty
+ * elements between repeated slashes. A ".." removes such an empty element like any other.
  */
 #include "platform/url_path.hpp"
 
@@ -59,6 +60,42 @@
   return joined.empty() ? "" : cleanPath(joined);
 }
 
+namespace {
+
+// Removes the dot segments of `path`, which must not be empty (RFC 3986 section 5.2.4). The result
+// starts with a slash even if `path` does not.
+std::string removeDotSegments(std::string_view path) {
+  // Either empty or a sequence of elements, each written together with the slash before it.
+  std::string out;
+  std::string_view remaining = path;
+  // The leading slash is written with the first element; left in, it would read as the end of an
+  // empty element.
+  if (remaining.front() == '/') remaining.remove_prefix(1);
+  std::string_view element;
+  bool found = true;
+  while (found) {
+    const auto slash = remaining.find('/');
+    found = slash != std::string_view::npos;
+    element = remaining.substr(0, slash);
+    remaining = found ? remaining.substr(slash + 1) : std::string_view();
+    if (element == ".") continue;
+    if (element == "..") {
+      // Cuts off the last element with its slash; at the root there is nothing to cut.
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else {
+      // An empty element adds just its slash, so "/..//b" gives "//b", as "/a/..//b" does.
+      out += '/';
+      out += element;
+    }
+  }
+  // A final dot segment stands for a directory, so the slash is put back: "/a/b/c" with ".." gives
+  // "/a/".
+  if (element == "." || element == "..") out += '/';
+  return out;
+}
+
+}  // namespace
+
 std::string resolvePath(std::string_view base, std::string_view ref) {
   std::string full;
   if (ref.empty()) {
@@ -70,43 +107,7 @@
   } else {
     full = ref;
   }
-  if (full.empty()) return "";
-  std::string out = "/";
-  bool first = true;
-  std::string_view remaining = full;
-  std::string_view element;
-  bool found = true;
-  while (found) {
-    const auto slash = remaining.find('/');
-    found = slash != std::string_view::npos;
-    element = remaining.substr(0, slash);
-    remaining = found ? remaining.substr(slash + 1) : std::string_view();
-    if (element == ".") {
-      first = false;
-      continue;
-    }
-    if (element == "..") {
-      const std::string written = out.substr(1);
-      const auto index = written.rfind('/');
-      out = "/";
-      if (index == std::string::npos) {
-        first = true;
-      } else {
-        out += written.substr(0, index);
-      }
-    } else {
-      if (!first) out += '/';
-      out += element;
-      first = false;
-    }
-  }
-  // A final dot segment stands for a directory, so the slash is put back: "/a/b/c" with ".." gives
-  // "/a/".
-  if (element == "." || element == "..") out += '/';
-  // The empty element before a leading slash clears `first`, so an absolute path is built as "//a"
-  // and loses one slash here.
-  if (out.size() > 1 && out[1] == '/') out.erase(0, 1);
-  return out;
+  return full.empty() ? "" : removeDotSegments(full);
 }
 
 }  // namespace orvane::url
